PNG files can state the gamma their samples were stored with, but decoding ignores it. Linear images therefore come out much too dark, and files made for older displays come out slightly off. Decoded colours should be converted to ordinary 2.2 display gamma when a file declares a plausible, clearly different value. Files that are marked sRGB, have no gamma or are already close to 2.2 must decode exactly as before.

ReadBody requests a filler byte and interlace handling, and then calls png_read_update_info. Nothing at that point looks at the gAMA chunk, so the samples reach the image as they were stored, whatever exponent the file declares. That is harmless for the common value of 0.45455, which is the inverse of a 2.2 display. It is wrong for a linear file with gamma 1.0, or for a file with 0.55556 that was prepared for a 1.8 display.

libpng can do this conversion itself through png_set_gamma, so I prefer that to a pass over the finished RGBA buffer. The request belongs with the other transformations, before png_read_update_info, because that call applies everything requested up to then. Gamma changes sample values but not the number of channels or the bit depth, so the check that a row is width * 4 bytes still holds. The conversion acts on the colour channels and leaves alpha alone, which is right because alpha is coverage and not light. CGfxImage has no field for a gamma value, so converting here also spares callers from having to know about it.

The decision needs some care, so I put it in a small helper, ApplyFileGamma. A file with an sRGB chunk is left alone, since that chunk already describes ordinary display samples and takes precedence over gAMA. A file without gAMA is also left alone, because guessing would change images that say nothing. A declared gamma outside 0.1 to 10 is treated as nonsense and ignored. Without that limit, a zero could make png_set_gamma raise an error, and a file that decodes today would be rejected over an optional chunk. Finally, if the product of file gamma and display gamma lies strictly between 0.95 and 1.05, I request nothing, so that rounding in the declared value does not disturb the samples.

Take a grey sample of 128 in a file that declares gamma 1.0. Today it decodes to 128. With the conversion the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186. With gamma 0.55556 the product is about 1.222 and the same 128 becomes roughly 145. With 0.45455 the product is about 1.00001, so 128 stays 128. Samples of 0 and 255 map to themselves at any accepted gamma, so pure black, white or magenta pixels that might serve as a colour key keep their values.

A test should decode a small file with gamma 1.0 and expect the brighter mid-grey with its alpha unchanged. It should also decode the same pixels with no gAMA, with 0.45455, with a zero gamma, and with sRGB beside gAMA, and expect the stored bytes each time. Some existing tests compare decoded pixels; their files probably carry no unusual gamma, but that still has to be checked. The helper holds only plain doubles, so an error jump out of libpng still skips no destructor.

@@ -39,6 +39,29 @@
     r->pos += length;
 }
 
+// Gamma of the display the decoded pixels are meant for.
+constexpr double DISPLAY_GAMMA = 2.2;
+// A file gamma outside this range is taken for nonsense and ignored.
+constexpr double FILE_GAMMA_MIN = 0.1;
+constexpr double FILE_GAMMA_MAX = 10.0;
+
+// Asks libpng to convert the colours to DISPLAY_GAMMA when the file declares another gamma; alpha
+// is not touched. A file gamma of 1.0 means linear samples, 0.45455 ordinary display samples. Must
+// come after png_read_info and before png_read_update_info. Holds no object with a destructor.
+void ApplyFileGamma(png_structp png, png_infop info) {
+    // sRGB samples already suit the display, and the sRGB chunk takes precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    // The chunk is optional, so a senseless value must not make the whole image fail.
+    if (!(fileGamma >= FILE_GAMMA_MIN && fileGamma <= FILE_GAMMA_MAX)) return;
+    // A product of 1 means that file and display match; rounding in the declared value must not
+    // disturb the samples.
+    double product = fileGamma * DISPLAY_GAMMA;
+    if (product > 0.95 && product < 1.05) return;
+    png_set_gamma(png, DISPLAY_GAMMA, fileGamma);
+}
+
 // Everything between setjmp and the end of decoding; holds no object with a destructor.
 GfxResult ReadBody(PngReader& r) {
     png_structp png = r.png;
@@ -58,6 +81,8 @@
     png_set_gray_to_rgb(png);
     // Adds an opaque fourth byte where the image has no alpha; existing alpha stays.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Changes sample values only, not the layout of a row.
+    ApplyFileGamma(png, info);
     png_set_interlace_handling(png); // interlaced files need every pass over the whole image
     // Applies the transformations requested above, so the row size read next describes the
     // converted output.
